The mini document that the outside readers check always has exactly one page: its kids, its count and its page text are all fixed. A page tree with several kids therefore never gets read back through this builder, and a page shown out of order or with another page's content would go unnoticed. Please let a test build the mini document with a chosen text for each page, and check with the outside readers that a three-page document is accepted and shows each text on its own page. Documents built without choosing texts must stay as they are.

buildMiniDocument takes only the document to fill. It writes one page as object 3 and its content as object 4, puts the literal (Hello pages) into that content, and then sets the kids to {3} and the count object 7 to 1. Each of these values is a constant, so a test has no way to ask for a second page.

That matters because the page tree is the part of the file where the objects depend on each other most. The kids array in object 6, the count in object 7, the parent reference of each page and the content reference of each page must all agree. With a single page, most mistakes in that agreement cannot show. A list of one element is always in order, a page cannot display its neighbour's content, and a count of 1 is right by construction.

I want the texts to be the parameter, not a bare page count. If I passed only a number, each page would need a generated text, and the test would have to know how that text is made. A vector of strings gives the page count through its size and gives the expected result directly. The default value is one text, Hello pages, so a call that passes only the document compiles as before.

The numbering needs some care. Objects 1 to 8 refer to one another by literal numbers, for instance the font reference 5 0 R in the Resources text and the references 6 and 7 in the tree. If the later pages came directly after object 4, the composite and the information object would have to move, and every one of those literals would need a computed value. I prefer to leave 1 to 8 alone and put the later pages behind the information object. The second page is then 9 with content 10, and the third is 11 with content 12.

The number can be derived from the kids collected so far. When kids is empty, the page is 3. Otherwise it is 7 plus twice the size of kids, which gives 9 when one page exists and 11 when two exist. The content always takes the number after its page, so the first page still refers to 4. The sequence has no gaps as long as there is at least one text, and this is a requirement, because TestDocument throws std::logic_error from Bytes when the numbers do not run on from 1.

An empty list of texts is the one input that breaks that rule. Objects 3 and 4 would be missing while 5 to 8 exist, so Bytes would refuse the document. I find that acceptable for a test builder: the failure is immediate and a document without pages is not what it is for. The comment above the function should say that at least one text is needed, so that nobody has to work it out from the exception.

Adding pages 9 and 11 before the composite 5 is harmless. TestDocument keeps its objects in a map by number and writes them in ascending order, so the order of the Add calls does not decide the layout. CPdfInderectRefsArray sorts the numbers it receives, and the numbers I collect already rise with the page index. The order of the texts is therefore also the order of the kids, and the readers should show the pages in that order.

The count should come from kids.size() instead of the constant 1. Both the array and the count are then taken from the same vector, so they cannot drift apart when a test asks for more pages. The vector has to exist before the composite is built, so its declaration moves up to the place where the pages are made, and the later line that sets it to {3} goes away.

Once the text comes from the caller, pasting it between brackets in a C literal is no longer safe. A text such as 2) Second page would produce (2) Second page), where the string ends after the 2 and the rest is read as operators. CPdfSimpleString escapes brackets and backslashes, and the content object takes it through the same stream operator that already takes CPdfReal. It adds no blanks of its own, so the literals on either side have to carry them, just as they do for the colour value.

For the default text, the new code gives the same result as the present code. The content begins with BT /F1 24 Tf 72 720 Td (Hello pages) Tj ET in both cases, because Hello pages holds nothing to escape. The page is 3, its content is 4, the kids are {3} and the count is 1. With the three texts of the new test, the kids become {3, 9, 11}, the count becomes 3, and the contents are 4, 10 and 12. The present code has no call that produces such a document.

The new test has to pin more than the page count. pypdf's count of 3 shows that the tree is complete, but it says nothing about which content belongs to which page. pdftotext closes the text of each page with a form feed, so splitting its output there gives one string per page. Matching these strings with ElementsAre fixes the number of pages, their order and the text on each of them in a single expectation. A plain search for the three texts in the whole output would still pass if two pages were swapped.

The test also expects no findings from any of the readers. Each of its texts starts with a digit and a lone closing bracket, so a content that left the brackets unescaped would cut its string short and lose the rest of the text. I split the text with std::getline on a string stream, which needs the sstream header. After the last form feed nothing remains to read, so the split yields no empty page at the end. The pages all name the same font object 5, so the expectation that pdffonts lists Helvetica belongs in this test as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using namespace common::literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,9 +30,12 @@
 // that merely adds a fixed offset would lose it.
 constexpr auto kTitle = "Заявление Њ\nвторая строка"_cp1251;
 
-// Catalog 1, page tree 2, page 3, its Flate content 4, a composite 5-7 (the
-// page's font, the tree's kids and count), information 8.
-void buildMiniDocument(pelkan_testing::TestDocument& document)
+// Catalog 1, page tree 2, first page 3, its Flate content 4, a composite 5-7 (the
+// pages' font, the tree's kids and count), information 8, then each later page
+// and its content: 9 and 10, 11 and 12 and so on. There is one page for each of
+// `pageTexts`, which holds at least one, since 3 and 4 would be missing otherwise.
+void buildMiniDocument(pelkan_testing::TestDocument& document,
+                       const std::vector<std::string>& pageTexts = {"Hello pages"})
 {
     // The objects name one another by number, so the references 2, 4, 5, 6 and 7 are written
     // before their targets exist. Renumbering one means changing its references too.
@@ -46,22 +51,30 @@
     pages->SetDictionary(tree);
     document.Add(pages);
 
-    // 595.2755906 by 841.8897637 points is A4: 210 / 25.4 * 72 and 297 / 25.4 * 72.
-    auto* page = new CPdfObject(3, "", "Page");
-    CPdfArray mediaBox;
-    for (double value : {0.0, 0.0, 595.2755906, 841.8897637})
-        mediaBox.AddReal(value);
-    page->Add(CPdfName("MediaBox"), mediaBox);
-    page->Add(CPdfName("Parent"), CPdfReference(2, 0, "R"));
-    page->Add(CPdfName("Resources"), "<< /Font << /F1 5 0 R >> >>");
-    page->Add(CPdfName("Contents"), CPdfReference(4, 0, "R"));
-    document.Add(page);
+    std::vector<int> kids;
+    for (const std::string& text : pageTexts) {
+        // The later pages go behind the information, so the objects 1 to 8 keep their numbers.
+        const int number = kids.empty() ? 3 : 7 + 2 * static_cast<int>(kids.size());
+        kids.push_back(number);
 
-    // The font name F1 has to match the key in the page's Resources text. CPdfReal writes no space
-    // around itself, so the literals beside it bring the separators.
-    auto* content = new CPdfCompressedObject(4);
-    *content << "BT /F1 24 Tf 72 720 Td (Hello pages) Tj ET\r" << CPdfReal(0.25) << " 0 1 rg 72 600 200 50 re f\r";
-    document.Add(content);
+        // 595.2755906 by 841.8897637 points is A4: 210 / 25.4 * 72 and 297 / 25.4 * 72.
+        auto* page = new CPdfObject(number, "", "Page");
+        CPdfArray mediaBox;
+        for (double value : {0.0, 0.0, 595.2755906, 841.8897637})
+            mediaBox.AddReal(value);
+        page->Add(CPdfName("MediaBox"), mediaBox);
+        page->Add(CPdfName("Parent"), CPdfReference(2, 0, "R"));
+        page->Add(CPdfName("Resources"), "<< /Font << /F1 5 0 R >> >>");
+        page->Add(CPdfName("Contents"), CPdfReference(number + 1, 0, "R"));
+        document.Add(page);
+
+        // The font name F1 has to match the key in the page's Resources text. CPdfSimpleString and
+        // CPdfReal write no space around themselves, so the literals beside them bring the separators.
+        auto* content = new CPdfCompressedObject(number + 1);
+        *content << "BT /F1 24 Tf 72 720 Td " << CPdfSimpleString(text) << " Tj ET\r"
+                 << CPdfReal(0.25) << " 0 1 rg 72 600 200 50 re f\r";
+        document.Add(content);
+    }
 
     // The members number themselves on from the composite's 5, which is why the next free number
     // is 8. The count in object 7 must equal the length of the kids in object 6.
@@ -71,9 +84,8 @@
     font->AddName("BaseFont", "Helvetica");
     font->AddName("Encoding", "WinAnsiEncoding");
     composite->AddObject(font);
-    std::vector<int> kids = {3};
     composite->AddObject(new CPdfInderectRefsArray(6, kids));
-    composite->AddObject(new CPdfInderectInteger(7, 1));
+    composite->AddObject(new CPdfInderectInteger(7, static_cast<int>(kids.size())));
     document.Add(composite);
 
     // Brackets delimit a PDF literal string, so a producer that contains a pair shows whether they
@@ -128,6 +140,33 @@
     EXPECT_THAT(check.findings, Contains(Field(&engine_testing::PdfFinding::tool, "qpdf --check")));
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> splitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+TEST(MiniDocument, ShowsEachTextOnItsOwnPage)
+{
+    engine_testing::ScratchDir scratch;
+    const std::string path = scratch.file("pages.pdf");
+    pelkan_testing::TestDocument document;
+    // A lone closing bracket would end the string early if the content did not escape it.
+    buildMiniDocument(document, {"1) First page", "2) Second page", "3) Third page"});
+    document.Save(path);
+
+    const engine_testing::PdfCheck check = engine_testing::checkPdf(path);
+    EXPECT_THAT(check.findings, IsEmpty());
+    EXPECT_EQ(check.pages, 3);
+    EXPECT_THAT(splitPages(check.text), ElementsAre(HasSubstr("1) First page"), HasSubstr("2) Second page"),
+                                                    HasSubstr("3) Third page")));
+    EXPECT_THAT(check.fonts, HasSubstr("Helvetica"));
+}
+
 TEST(TestDocumentWriter, WritesHeaderObjectsTableAndTrailer)
 {
     pelkan_testing::TestDocument document;
